A message, question or text prompt whose wrapped text needs more rows than there are above the buttons is painted upward over the window's title, and a longer one starts above the window's top edge, so its first lines are lost. The player may then answer a question without having read how it begins. The body should stay below the title however many lines it wraps to, with the buttons and the input field still directly beneath it and clicks landing on the buttons as drawn. Texts that fit today should keep their present window size and layout.

FormPaint places the body by its last line. It measures the wrapped text in a column of w - 80 pixels and starts drawing at bottom - height, where bottom is a fixed row for each mode. That works well for short texts, because they sit just above the buttons. Nothing limits how small bottom - height can become, though, and Prepare picks the window height from the mode alone: 130, 170 for input, 281 for the about box. A taller body therefore has nowhere to go except over the title and then past the top edge.

Take a message that wraps to eight lines, and assume a line height of 13 pixels for Arial 8, so the text is 104 pixels tall. The body of a message ends at row 90, so drawing starts at row -14. The first line falls off the window entirely, and the next ones are drawn over the title. A question has even less room. Six lines are 78 pixels tall and end at row 80, so they start at row 2, on top of the caption.

These texts are not all fixed strings. The file dialog and the command prompts pass in their own text and caption, and such texts probably include names the player has typed or file names. The length therefore has to be handled in the window itself and cannot be left to whoever words the message.

The cure is to let the window grow. Each mode keeps its present height as a base, and Prepare adds exactly the rows by which the body exceeds the space between the title and the body's last row. I set the first usable row, BodyTop, at 26. I believe this clears the title's frame, because the about box probably starts its picture at the same row, but it should be checked once against a painted window. From row 26 a message has 64 rows, a question 54 and a text prompt 78.

With that, the eight-line message grows by 104 - 64 = 40 rows. The window becomes 170 high, the body runs from row 26 to row 130, and the OK button moves from row 100 to row 140. The six-line question grows by 24 rows to a height of 154, and its buttons move to row 124. A three-line message is 39 pixels tall and fits in 64, so its growth is zero and the window stays 300 by 130 with the button at row 100.

I considered clamping the start row to BodyTop and leaving the height alone. That would keep the title readable but push the last lines over the buttons, which only moves the damage. A smaller font or a wider column would delay the problem without ending it, and would change how every message looks. Growing the height keeps the column, the font and the gap above the buttons. I set no upper limit on the height: a cap would bring the overlap back for whatever exceeded it, and Enter and Escape close the window even when it is very tall.

The text has to be measured before the window opens, because OpenDialogWindow takes the final size. A Bitmap can be drawn on without any window, and a new canvas starts on Arial 8 regular, so a one-pixel scratch bitmap is enough for MeasureWrapped. The dialog frame leaves the painting canvas on that same font, and the title painter probably restores regular weight after its bold caption. If it did not, the body would wrap slightly differently from the measurement, so that is worth confirming.

Everything beneath the body has to move by the same amount. GetHotArea and FormPaint both derive the growth as mHeight minus the mode's base height, so painting and hit testing cannot disagree, and no further state has to be kept on the window. SingleButton gets a top parameter, as LeftButton and RightButton already have. The about box has no body, so its growth is zero, and its links and OK button stay where they are.

The input field needs the same care. Its rectangle is currently set once in the constructor, which is too early to know the prompt's length. I set it in Prepare's input branch, from the fixed position plus the growth. Because it is computed afresh each time, a window that first showed a long prompt and then a short one puts the field back at rows 108 to 128 and does not add one offset to another.

A test should prepare each of the three body modes with a text long enough to exceed its room, using a line height measured from a canvas, and check FormHeight against the expected growth. It should then check that a point inside the moved button is hot while the same button's old top row is not, and that edInputText's bounds follow. Painting the long message and checking that the title area matches the one painted for a short text would need care, since the background offset is random; comparing only gold pixels would avoid that. A short text should still give 130 and 170.

@@ -45,10 +45,10 @@
 
 // Button places, shared by painting and hit testing so a click lands on what
 // was drawn.
-Rect SingleButton(int w) {
+Rect SingleButton(int w, int top) {
     // 75-pixel buttons centred on the width: in a 300-pixel window, SingleButton spans 113..188
     // and the pair spans 73..148 and 152..227.
-    return {w / 2 - 37, 100, w / 2 + 38, 120};
+    return {w / 2 - 37, top, w / 2 + 38, top + 20};
 }
 Rect LeftButton(int w, int top) {
     return {w / 2 - 77, top, w / 2 - 2, top + 20};
@@ -64,7 +64,33 @@
 constexpr Rect HomePageLine{280, 178, 580, 194};
 constexpr Rect SupportLine{280, 194, 580, 210};
 
-// Where the body's last line ends in each mode with a body.
+// The window's height in each mode while the body fits between the title and the buttons.
+int BaseHeight(uint8_t mode) {
+    switch (mode) {
+    case mqInput:
+        return 170;
+    case mqAbout:
+        return 281;
+    default:
+        return 130;
+    }
+}
+
+// The first row a body may use, just under the title. It leaves 64 rows for a message, 54 for a
+// question and 78 for a text prompt.
+constexpr int BodyTop = 26;
+
+// The rows a w-pixel window needs beyond BaseHeight so that text, ending at bottom in a window of
+// that height, starts no higher than BodyTop. Zero when there is no body.
+int BodyGrowth(int bottom, int w, const std::string& text) {
+    if (bottom == 0) return 0;
+    // Measured before any window is open; a new canvas has the dialogs' font, Arial 8.
+    Bitmap scratch(1, 1);
+    const int height = scratch.GetCanvas().MeasureWrapped(w - 80, text);
+    return std::max(0, height - (bottom - BodyTop));
+}
+
+// Where the body's last line ends in each mode with a body, in a window of BaseHeight.
 int BodyBottom(uint8_t mode) {
     // Zero, for the about box and any other mode, tells FormPaint there is no body to draw.
     switch (mode) {
@@ -87,7 +113,6 @@
     : Window(loop), edInputText(*this), mOpenAddress(OpenAddress) {
     LoadImageBitmap(mBackgroundMsg, "bgmsg");
     SetCursorEntry(NormalCursor);
-    edInputText.SetBounds(Rect{40, 108, 260, 128});
     edInputText.SetColors(RGB(0, 0, 0), RGB(255, 255, 255));
     edInputText.SetFont(FontSpec{});
     edInputText.SetVisible(false);
@@ -100,19 +125,18 @@
 void TformMessage::Prepare(uint8_t mode, const std::string& text, const std::string& caption,
                            const std::string& initial) {
     // The size is set before the window opens (300 by 130, 300 by 170 for input, 480 by 281 for
-    // about), so GetHotArea and the button helpers use the same width. For input, the previous
-    // answer is cleared and the field starts with initial.
+    // about), so GetHotArea and the button helpers use the same width. A body too tall for the
+    // room above the buttons makes the window higher and moves all below it down. For input, the
+    // previous answer is cleared and the field starts with initial.
     mMessageOpenMode = mode;
     mText = text;
     mCaption = caption;
-    mWidth = 300;
-    mHeight = mode == mqInput ? 170 : 130;
-    if (mode == mqAbout) {
-        mWidth = 480;
-        mHeight = 281;
-    }
+    mWidth = mode == mqAbout ? 480 : 300;
+    const int growth = BodyGrowth(BodyBottom(mode), mWidth, mText);
+    mHeight = BaseHeight(mode) + growth;
     if (mode == mqInput) {
         mInputText.clear();
+        edInputText.SetBounds(Rect{40, 108 + growth, 260, 128 + growth});
         edInputText.SetText(initial);
         edInputText.SetVisible(true);
     } else {
@@ -164,21 +188,23 @@
 }
 
 // Hits depend on the mode: one OK for a message, Yes and No at y 100 for a question, OK and Cancel
-// at y 140 for input, and the two link lines plus OK for the about box. An unknown mode is
-// reported once per distinct value, since mouse moves call this again and again.
+// at y 140 for input, and the two link lines plus OK for the about box. Buttons under a body lie
+// lower by the rows the window has grown. An unknown mode is reported once per distinct value,
+// since mouse moves call this again and again.
 uint8_t TformMessage::GetHotArea(int x, int y) {
     const int w = mWidth;
+    const int growth = mHeight - BaseHeight(mMessageOpenMode);
     switch (mMessageOpenMode) {
     case mqMessage:
-        if (PointInRect(SingleButton(w), x, y)) return mhOk;
+        if (PointInRect(SingleButton(w, 100 + growth), x, y)) return mhOk;
         break;
     case mqQuestion:
-        if (PointInRect(LeftButton(w, 100), x, y)) return mhYes;
-        if (PointInRect(RightButton(w, 100), x, y)) return mhNo;
+        if (PointInRect(LeftButton(w, 100 + growth), x, y)) return mhYes;
+        if (PointInRect(RightButton(w, 100 + growth), x, y)) return mhNo;
         break;
     case mqInput:
-        if (PointInRect(LeftButton(w, 140), x, y)) return mhOk;
-        if (PointInRect(RightButton(w, 140), x, y)) return mhCancel;
+        if (PointInRect(LeftButton(w, 140 + growth), x, y)) return mhOk;
+        if (PointInRect(RightButton(w, 140 + growth), x, y)) return mhCancel;
         break;
     case mqAbout:
         if (PointInRect(HomePageLine, x, y)) return mhHomePage;
@@ -250,17 +276,19 @@
     PaintDialogFrame(canvas, w, h);
     PaintDialogTitle(canvas, mCaption, w);
 
+    // The same growth as in GetHotArea, so the buttons are drawn where they are hit.
+    const int growth = mHeight - BaseHeight(mMessageOpenMode);
     switch (mMessageOpenMode) {
     case mqMessage:
-        DrawDialogButton(canvas, OkButtonCell, SingleButton(w));
+        DrawDialogButton(canvas, OkButtonCell, SingleButton(w, 100 + growth));
         break;
     case mqQuestion:
-        DrawDialogButton(canvas, YesButtonCell, LeftButton(w, 100));
-        DrawDialogButton(canvas, NoButtonCell, RightButton(w, 100));
+        DrawDialogButton(canvas, YesButtonCell, LeftButton(w, 100 + growth));
+        DrawDialogButton(canvas, NoButtonCell, RightButton(w, 100 + growth));
         break;
     case mqInput:
-        DrawDialogButton(canvas, OkButtonCell, LeftButton(w, 140));
-        DrawDialogButton(canvas, CancelButtonCell, RightButton(w, 140));
+        DrawDialogButton(canvas, OkButtonCell, LeftButton(w, 140 + growth));
+        DrawDialogButton(canvas, CancelButtonCell, RightButton(w, 140 + growth));
         break;
     case mqAbout:
         PaintAbout(canvas, w);
@@ -274,7 +302,7 @@
     if (const int bottom = BodyBottom(mMessageOpenMode)) {
         // Grows upward from its last line, so a short message sits just above the buttons.
         const int height = canvas.MeasureWrapped(w - 80, mText);
-        DrawTextWrapped(canvas, mText, 40, w - 80, bottom - height);
+        DrawTextWrapped(canvas, mText, 40, w - 80, bottom + growth - height);
     }
 }
 
